The game number and pause used when a loose balloon pops are kept separately from the balloon tree's entrance row, and only a comment keeps the two in step. Make that row the single source for both, so renumbering cannot split them. Behaviour today must not change.

popBalloonAt stores kBalloonGame in WhichGameMiniGame and schedules OpenScene after kBalloonWait. These constants are 3 and 1.5f, and the comment above them asks for the game number to be kept equal to the one in the balloon tree's row of kEntrances. Nothing enforces that. If the games are renumbered and the tree's row becomes 4 while kBalloonGame stays 3, the tree and the balloons lead to different games, and the compiler accepts it.

fireEntrance does the same two things with e.game and e.wait: it stores the game, then schedules OpenScene under the same key. So the departure is written twice, and the balloon copy also needs its own constants. I want one small function that takes an Entrance and does both steps, with popBalloonAt passing the kBalloonTree row. Initialising kBalloonGame from the row would cure the mismatch but leave the duplicated departure. The function can live in the file's unnamed namespace, because OpenScene and scheduleOnce are both public; a private member would need a header change for no gain.

In fireEntrance, the title sound currently plays between the store and the scheduling. With both steps in one function, it plays just before them. That is safe because the stored number is read only when OpenScene runs, after the pause. The comment about a later touch deciding the game describes the shared departure, so it belongs with the function. The "OpenScene" key has to stay the same on both paths.

For the scooter row, the present code stores 9 and waits 2.0 seconds, and the new code does the same. A balloon pop gives 3 and 1.5 seconds today. It gives the same afterwards provided the tree's row holds those values; the comment vouches for the game number, while the wait has to be checked in the table. A test should pop a balloon and compare the stored game with the one the tree stores, and check that the map leaves after the same pause.

@@ -109,10 +109,15 @@
     {131, "10_scooter_ride.mp3", 9, 2.0f, EntranceExtra::Scooter},
 };
 
-// The same game number as the balloon tree's row in kEntrances, so the tree and the loose balloons
-// lead to the same game. Keep both values equal if the games are renumbered.
-constexpr int kBalloonGame = 3;
-constexpr float kBalloonWait = 1.5f;
+// Stores the row's game and leaves the map for it after the row's pause. The game is stored now but
+// read when OpenScene runs: if a balloon is touched during the pause after slot 43, the 1 stored
+// for that entrance has become 3 by then, and the later touch decides the game.
+void leaveForGame(DemoLavelScreen* map, const Entrance& e) {
+    WhichGameMiniGame = e.game;
+    map->scheduleOnce([map](float dt) { map->OpenScene(dt); }, e.wait, "OpenScene");
+}
+
+// The loose balloons leave through the balloon tree's row in kEntrances, so both lead to one game.
 constexpr int kBalloonSlots[] = {66, 67, 68, 69, 70};
 
 constexpr int kSwingHouseSlot = 116;
@@ -578,11 +583,8 @@
             break;
         }
     }
-    // Stored now but read when OpenScene runs. If a balloon is touched during the pause after slot
-    // 43, the 1 stored here has become 3 by then, and the later touch decides the game.
-    WhichGameMiniGame = e.game;
     audio->playEffect(e.title);
-    scheduleOnce([this](float dt) { OpenScene(dt); }, e.wait, "OpenScene");
+    leaveForGame(this, e);
     return true;
 }
 
@@ -615,8 +617,7 @@
 
     runAction(Sequence::create(DelayTime::create(0.1f), SoundAction::create("4_tn_ballon_wall_tap.mp3", 5.0f, 0)));
     runAction(Sequence::create(DelayTime::create(0.3f), SoundAction::create("4_tn_ballon_pop.mp3", 5.0f, 0)));
-    WhichGameMiniGame = kBalloonGame;
-    scheduleOnce([this](float dt) { OpenScene(dt); }, kBalloonWait, "OpenScene");
+    leaveForGame(this, kEntrances[kBalloonTree]);
     return true;
 }
 
